An accented letter can be written as one code point or as a base letter plus a combining mark, and both look the same on screen. Evaluation holds strings in NFC, but looks up variable and attribute names exactly as typed. So `.name` can miss a key that is there, and an iteration variable can be reported as unknown while the hint suggests an identical-looking name. Two spellings that are equal in NFC should count as one name in variable and attribute lookup. The unknown-variable and unsupported-attribute messages, including the name hint, should work with and show the NFC form.

Names in the syntax tree are plain views into the source text, so `v.name`, `g.name`, `frame->keyName` and `frame->valueName` carry whatever bytes the author typed. The evaluator, however, promises that every string it produces is in Unicode NFC. Where a raw name meets a normalised string, or another raw name spelled differently, a byte comparison gives the wrong answer for text that Unicode treats as equivalent.

The attribute case is the worse of the two. `getAttr` calls `object.attribute(g.name)`, which looks for the raw bytes among the object's keys. Keys are strings made by evaluation, so they should all be in NFC. Take an object with the single key `é`, where both the key and the later `.é` are typed as `e` followed by U+0301. The key is held as the single code point U+00E9, while the lookup uses the two-code-point form. The present code therefore reports "Unsupported attribute", even though the author wrote the same bytes in both places.

Variables fail only when the two spellings differ, because there both sides are raw. For `[for é in [1, 2] : é]`, with the binding composed and the use decomposed, neither comparison in `variable` matches and the code reports "Unknown variable". The hint makes it worse: the edit distance between the one-code-point and two-code-point forms is 2, which passes the `<= 2` test, so the message asks whether the author meant a name that looks exactly like the one they typed. With names compared in NFC, the reference resolves and the result is `[1, 2]`.

I want one small helper that owns this rule. `ComposedName` takes a name as written and offers its NFC form through `view()`. When `isComposedAlready` says the text needs nothing, which is true of any ASCII name, it keeps the original view and allocates nothing. Otherwise it stores the result of `toNFC` and points the view at that storage. Because the view may refer to the object's own string, copying it would leave a view into another object, so I delete the copy operations.

Its `matches` method compares another raw name with this one. It tries plain equality first and normalises the other side only when that fails and the quick scan says normalisation may change it. Ordinary names therefore pay for a comparison and, on a mismatch, a short scan. The reference itself is normalised once per lookup instead of once per frame.

The alternative is to normalise the names when the frames are made. `Frame` holds them as `std::string_view`, so that would need owned strings in each frame, or separate storage that outlives them, and it would copy the same two names for every element of a collection. Normalising in the parser would also work, but it is a wider change: the tree documents its names as views into the source, and other users of those names may depend on that. Comparing correctly at the lookup keeps the rule where the mismatch arises, and I add a sentence to the comment on `Frame` so the next reader knows its names are still raw.

The scan order stays innermost frame first, with the key name before the value name, but shadowing does change in one case. If an outer binding uses the composed spelling and an inner one the decomposed spelling, a composed reference reaches the outer value today. It will reach the inner one, because the two are now the same name. That is the ordinary shadowing rule applied to equivalent names, so I consider it correct.

The hint should measure distance on the NFC forms too. Suppose `élève` is bound in composed form and the reference is `élèves` in decomposed form. The raw distance is 5, two for each accent plus one for the final letter, so no hint is given. In NFC the distance is 1 and the hint appears. I also quote the NFC form in the unknown-variable, hint and unsupported-attribute messages, so that the name shown is the one that was looked up. For names that are already in NFC these messages keep their present text.

Some limits are deliberate. NFC joins only canonically equivalent text, so a ligature and the separate letters it stands for remain different names. `toNFC` returns invalid UTF-8 unchanged, so such a name still compares by its bytes. The empty `keyName` that means no key was given is still skipped before any comparison. Normalising a name is not charged to the budget, but neither is comparing names today, and both are limited by the length of the name in the source.

Tests should pin down both directions for variables, composed binding with decomposed use and the reverse, and an attribute whose key and access are both decomposed. I would also cover nested bindings with differing spellings to fix the shadowing rule, a misspelt decomposed name that still earns a hint, and a missing decomposed attribute whose message shows the composed name.

@@ -54,6 +54,34 @@
     return nullptr;
   return &text->as<Literal>().text;
 }
+
+// A name as the source writes it, brought to NFC, the form that strings and object keys are held
+// in, so that two spellings of the same accented name are one name. A name that is composed
+// already, the rule, is viewed where it is; the source text must outlive this object.
+class ComposedName {
+ public:
+  explicit ComposedName(std::string_view written) : text_(written) {
+    if (!isComposedAlready(written)) {
+      composed_ = toNFC(std::string(written));
+      text_ = composed_;
+    }
+  }
+  // text_ may refer to composed_, so a copy would view the text of another object.
+  ComposedName(const ComposedName&) = delete;
+  ComposedName& operator=(const ComposedName&) = delete;
+
+  std::string_view view() const { return text_; }
+
+  // Whether `written`, another name as the source writes it, is the same name.
+  bool matches(std::string_view written) const {
+    return written == text_ ||
+           (!isComposedAlready(written) && toNFC(std::string(written)) == text_);
+  }
+
+ private:
+  std::string composed_;  // empty when the name was composed already
+  std::string_view text_;
+};
 
 // What a value costs where it is made, copied or stored: the value itself and the text or digits
 // it holds. A tuple's or object's elements are shared, and were charged when they were built.
@@ -71,7 +99,8 @@
 // An object's attributes while a for expression builds it, found by key as they come.
 using KeyedValues = std::map<std::string, Value, std::less<>>;
 
-// The names one for expression (or template for directive) binds for one element.
+// The names one for expression (or template for directive) binds for one element. They are kept
+// as the source writes them, so they are compared through ComposedName.
 struct Frame {
   std::string_view keyName;
   Value key;
@@ -301,10 +330,11 @@
   // --- references ----------------------------------------------------------------------------
 
   Value variable(const Variable& v) {
+    const ComposedName wanted(v.name);
     for (auto frame = scopes_.rbegin(); frame != scopes_.rend(); ++frame) {
-      if (!frame->keyName.empty() && frame->keyName == v.name)
+      if (!frame->keyName.empty() && wanted.matches(frame->keyName))
         return copyOf(frame->key, v);
-      if (frame->valueName == v.name)
+      if (wanted.matches(frame->valueName))
         return copyOf(frame->value, v);
     }
     if (scopes_.empty()) {
@@ -313,15 +343,16 @@
     }
     std::string suggestion;
     for (auto frame = scopes_.rbegin(); frame != scopes_.rend() && suggestion.empty(); ++frame) {
-      for (std::string_view name : {frame->keyName, frame->valueName}) {
-        if (!name.empty() && base::editDistanceRunes(v.name, name) <= 2) {
-          suggestion = " Did you mean " + base::quote(name) + "?";
+      for (std::string_view written : {frame->keyName, frame->valueName}) {
+        const ComposedName bound(written);
+        if (!written.empty() && base::editDistanceRunes(wanted.view(), bound.view()) <= 2) {
+          suggestion = " Did you mean " + base::quote(bound.view()) + "?";
           break;
         }
       }
     }
     error(v.range(), "Unknown variable",
-          "There is no variable named " + base::quote(v.name) + "." + suggestion);
+          "There is no variable named " + base::quote(wanted.view()) + "." + suggestion);
     return Value::unknown();
   }
 
@@ -336,10 +367,12 @@
               "This value is null, so it does not have any attributes.");
         return Value::unknown();
       case ValueKind::Object: {
-        if (const Value* found = object.attribute(g.name))
+        // The keys are in NFC, so the name is looked up in that form too.
+        const ComposedName name(g.name);
+        if (const Value* found = object.attribute(name.view()))
           return copyOf(*found, g);
         error(subject, "Unsupported attribute",
-              "This object does not have an attribute named " + base::quote(g.name) + ".");
+              "This object does not have an attribute named " + base::quote(name.view()) + ".");
         return Value::unknown();
       }
       default:
